When a layout cannot be compiled, the messages do not help its author enough. If the output directory cannot be created, the system's reason is thrown away. If the writer refuses a node for its own values, nothing here says which source line that node is on. Print both facts to stderr. The result of `compileLayout` must stay `false` in these cases.

`compileLayout` can fail in two ways that the person running the tool has to tell apart, and it explains neither well. The first is the output directory. `create_directories` stores its failure in a `std::error_code` named `ignored`, and the code goes straight on to `writeToFile`. The write then fails as a consequence, and the writer can only report that later failure. The second is a refused tree. The writer logs its reason, but it receives a `NodeDescription`, which has no source line. `LayoutNode` does carry `line`, kept for messages, and this function is the last place that holds both forms.

For the directory, I keep the error code, print its message with the directory's path, and return `false` before the writer runs. I stop only if `parent` is not a directory after the failed call. If the call reports an error although the directory is there, the write can still succeed, so it should go ahead as it does today. An output path with no parent leaves the error code clear and goes directly to the writer.

For a refused tree, I could repeat the writer's checks on the `LayoutNode` tree before writing, but then two sets of limits would have to agree. Instead I let the writer judge. After `writeToFile` fails, a helper walks the source tree and its description together, takes each node's children out, and passes the node alone to `writeToBytes`. The first node refused gives both the reason and the line to print. Since the children are moved out rather than copied, each node is encoded at most once more, and only on the failure path. Some failures belong to no single node, such as too many nodes, too many levels or a full disk. For those the helper prints nothing, and the writer's own log remains the explanation. This relies on the writer accepting any base class as a root, including a `MenuItemImage`. The format description states no rule against that, but it still has to be checked.

Take a `Label` on source line 7 with a font size of 600, where the format allows at most 512. Today the writer's log is the only message, and it cannot include the 7. With the change, a second message names the output path, `Label`, source line 7 and the writer's reason. Now take the output path `build/layouts/a.ccbi` where `build` is a regular file. Today the error from `create_directories` is lost. With the change, the message names `build/layouts` and the system's reason, and the writer is not called.

The generator already treats `false` as failure, so the return value keeps its meaning and no caller has to change. A test should pin down that an oversized font on a nested label returns `false` and puts that label's line on stderr, not its parent's. Another should place a regular file where the directory belongs and expect `false` with the directory named. A third should compile a valid layout into a directory that already exists and expect `true`.

@@ -7,7 +7,9 @@
 // so the node keeps its class's own value (a sprite's size is its picture's); the position is always
 // written, so a menu stands where the source puts it (0,0 unless given), not at the menu class's own
 // default, the centre of the screen.
+#include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "engine/layout/NodeGraphWriter.h"
 #include "tools/assetgen/Layout.h"
@@ -64,15 +66,42 @@
     return d;
 }
 
+// Prints the source line of the first node, in tree order, that the writer refuses even without its
+// children. Prints nothing and returns false when no single node is at fault (too many nodes or levels,
+// a file that cannot be written). `d` is the description of `n`; its children are moved out of it.
+bool reportRefusedNode(const LayoutNode& n, stage::NodeDescription& d, const std::string& outputPath) {
+    std::vector<stage::NodeDescription> children = std::move(d.children);
+    d.children.clear();
+    std::vector<uint8_t> bytes;
+    std::string reason;
+    if (!stage::NodeGraphWriter::writeToBytes(d, bytes, &reason)) {
+        std::fprintf(stderr, "%s: %s at source line %d: %s\n", outputPath.c_str(), n.className.c_str(),
+                     n.line, reason.c_str());
+        return true;
+    }
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (reportRefusedNode(n.children[i], children[i], outputPath)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool compileLayout(const LayoutNode& tree, const std::string& outputPath) {
+    std::filesystem::path parent = std::filesystem::path(outputPath).parent_path();
+    std::error_code error, probe;
+    if (!parent.empty()) std::filesystem::create_directories(parent, error);
+    if (error && !std::filesystem::is_directory(parent, probe)) {
+        std::fprintf(stderr, "%s: cannot create directory %s: %s\n", outputPath.c_str(),
+                     parent.string().c_str(), error.message().c_str());
+        return false;
+    }
     // The writer checks everything the game's reader checks (names, sizes, counts, finite numbers) and
-    // logs the reason to stderr when it refuses.
-    std::filesystem::path parent = std::filesystem::path(outputPath).parent_path();
-    std::error_code ignored;
-    if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
-    return stage::NodeGraphWriter::writeToFile(describe(tree), outputPath);
+    // logs the reason to stderr when it refuses; it does not know the source line, so that is added here.
+    stage::NodeDescription root = describe(tree);
+    if (stage::NodeGraphWriter::writeToFile(root, outputPath)) return true;
+    reportRefusedNode(tree, root, outputPath);
+    return false;
 }
 
 }  // namespace assetgen
